The unit writers that take a build argument return a write frame for any value other than 0, even when packing leaves the unit's bytes in the image exactly as they were. A caller that stores the same value again therefore queues a frame that tells the processor nothing new. Passing build 2 should return the frame only when the unit's bytes differ after packing. Builds 0 and 1 keep their results.

WriteUnit is the common path of the unit writers. It takes the model lock, finds the block, lets the write callback pack into it, and returns UnitFrame for any build other than 0. It never looks at whether the callback altered anything, so a caller can only choose between no frame and a frame every time. When a control repeats its current value, the caller gets a full frame carrying bytes the image already held. Build 2 has no meaning of its own today, because the test is build != 0 and 2 therefore acts like 1. The callers I know of that want a frame pass 1, so giving 2 a separate meaning leaves them alone.

The decision belongs in WriteUnit, since that is where the bytes before and after packing can be compared under one lock. A caller could compare for itself, but it would have to read the image before and after a call that takes the lock on its own, and another thread could change the block in between unless the caller held the recursive model lock throughout. Skipping unchanged units for build 1 as well would be simpler to use, but it would change what existing callers get, and some of them probably rely on a frame always coming back. So I make the new behaviour something the caller asks for.

The callback names its unit only by returning it, after it has packed. I therefore copy the whole block first and compare just the eight bytes of the named unit afterwards, using the checked BlockUnit helper. The largest block that uses this path is 288 bytes, so the copy under the lock is cheap. Suppose the callback stores 40 in a byte of its unit that already holds 40. Today build 2 returns a frame, and with the new code it returns null. If the callback stores 41 over that 40, the unit differs and the frame is returned, just as with build 1.

Two limits deserve a comment. The comparison is against the image and not against what the processor has received, so a value packed earlier with build 0 counts as unchanged even though no frame went out for it. A caller that mixes the two has to use build 1 to be sure of sending. Null also gains a second meaning for build 2: it can mean that there is no block or that nothing changed. A unit index outside the block gives two empty spans, which compare as equal, so build 2 returns null there. The frame builder refuses such an index anyway.

A test should pack a unit with build 1, repeat the call with build 2 and expect null, then change the value and expect a frame from build 2 whose bytes match the one build 1 gives. It should also check that build 1 still returns a frame when nothing changed, and that build 0 followed by build 2 with the same value gives null, because that pins down the comparison with the image.

@@ -10,6 +10,19 @@
 
 namespace {
 using ModelLock = std::lock_guard<std::recursive_mutex>;
+
+// The build argument of the unit writers: 0 packs only, 1 also returns the unit's frame, and this
+// value returns the frame only when packing changed the unit's bytes in the image.
+constexpr int kBuildIfChanged = 2;
+
+// Whether the unit holds the same bytes in both blocks. An index that is no unit of the block
+// gives two empty spans and so counts as the same; no frame could be built for it either.
+template <typename Block>
+bool SameUnitBytes(const Block& before, const Block& after, int unit) {
+    const auto oldBytes = BlockUnit(before, unit);
+    const auto newBytes = BlockUnit(after, unit);
+    return std::equal(oldBytes.begin(), oldBytes.end(), newBytes.begin(), newBytes.end());
+}
 }  // namespace
 
 // The block type, the crossover unit and the 16-bit choice are fixed here for the object's life.
@@ -114,13 +127,19 @@
 
 // Common path of the unit writers: lock, find the block, pack, then build. UnitFrame receives only
 // numbers and no packed bytes, so it must run after write and under the same lock.
+// kBuildIfChanged compares with the image, not with what the processor has received: a value
+// packed earlier with build 0 counts as unchanged, so a caller that mixes the two needs build 1
+// to be sure of a frame.
 template <typename Block>
 template <typename Write>
 std::unique_ptr<CSendData> CInputChannel<Block>::WriteUnit(int build, Write write) {
     ModelLock lock(ModelMutex());
     Block* block = ImageBlock();
     if (block == nullptr) return nullptr;
+    // write names its unit only after packing it, so the whole block is kept for the comparison.
+    const Block before = *block;
     const int unit = write(*block);
+    if (build == kBuildIfChanged && SameUnitBytes(before, *block, unit)) return nullptr;
     return build != 0 ? UnitFrame(unit) : nullptr;
 }
 
